The content type index and the check for looping parent types decide whether QMimeDatabase has caught up with a change by looking at the modification times of the database files alone. If a MIME folder disappears, or is replaced by files with old times, what was read right after the change is taken as final, although QMimeDatabase may still hold the old types. If a file's time lies in the future, the index is rebuilt and gets a new generation at every check. Please make both settle correctly a few seconds after a change is noticed, whatever the files' times say.

QMimeDatabase looks for changes at most every five seconds, so anything read from it sooner than that after a change may describe the old database. The code allows for this with `settleMs`, which is 6000. An index built too early is meant to be built again later, and the loop check likewise keeps a `settled` flag. The weak point is how both decide how long ago the change happened.

`Index::isCurrent` takes the newest `modifiedMs` among the stamps and requires `builtAtMs - newest >= settleMs`. `parentsLoop()` does the same arithmetic with the current time. Both treat the newest modification time as the moment of the change. That is right when `update-mime-database` has just rewritten a file in place, but a change does not have to leave a fresh time behind.

Take a user's MIME folder that is deleted while the process runs, where the newest remaining file was written two days ago, 172,800,000 ms. The stamps differ from the stored ones, so the index is rebuilt at the next check. The new `builtAtMs - newest` is about 172,800,000, far above 6000, so from then on `isCurrent` returns true. If QMimeDatabase had not yet noticed the deletion, the index keeps the removed types until the files change again. If no folder is left at all, the empty-stamps branch accepts the index at once. Files restored with their old times fail in the same way.

The loop check has the same gap with a worse result. Its own comment says that QMimeDatabase may still walk the loop the folders held before, and the previous answer is kept for that reason while `settled` is false. If the folder that declared the loop is removed and only old files remain, `settled` is true on the first look, so the previous answer is dropped. Qt may then be asked to weigh a file while it still holds the loop.

The opposite error comes from a modification time ahead of the clock, which a wrong clock or a copied file can produce. With a file stamped one hour ahead, `builtAtMs - newest` is about -3,600,000 at the first build. Every check after `checkIntervalMs`, 1000 ms, then rebuilds the index and increments `m_builds`, until the clock passes that time by six seconds. The generation is supposed to stay the same while the answers do, so anything keyed on it is probably thrown away each time as well. `parentsLoop()` also recomputes its answer at every check, and a true answer stays true all that while.

The process knows something more reliable than the files' times: when it first found the files in their present state. If QMimeDatabase last looked before that moment, it will look again when asked six seconds later; if it looked afterwards, it has already seen the new files. So I count from the look that first found the stamps, and I use a `QElapsedTimer` because it does not follow changes to the wall clock. The timer's type already comes with the class's header.

The very first look has no earlier one to compare with, and there the modification times are still the best evidence. Counting from zero would make every fresh process rebuild an index of an old, untouched database for six seconds. So the first look starts with the age that the times give, clamped between 0 and `settleMs`. An old database is settled at once, as today, and one written two seconds before needs four more. A time in the future counts as age 0, so the index settles six seconds after the first look. A later look that finds different stamps always starts at 0.

I considered a smaller fix that clamps future times inside `isCurrent` and leaves the rest. That would stop the endless rebuilding but still trust old times after a deletion, which is the case that leaves wrong answers in place. Believing a modification time only when it falls after the previous look is another option, but it misjudges two changes that arrive together. Counting from the noticed change is simpler, and its cost is limited to some extra rebuilds during those six seconds.

Both users need the same rule, so I put it in one small struct, `DatabaseLook`, which holds the stamps, the timer, the initial age and the resulting `settled` flag. `Index` and `Loops` each store the look they were made from, and the next look receives it as `previous`. With unchanged stamps the timer and initial age carry over, so replacing an unsettled index does not restart the wait. Each of the two keeps its own history, which needs no new member in the class.

The order of operations matters. `settled` has to be decided before the database is read, otherwise a slow build could cross the limit while holding data read too early. In `index()` the look is therefore taken first, just as `builtAtMs` was set before the load. In `parentsLoop()` the flag is now fixed before `anyLoop` runs, instead of after it. The look moves into the new index straight away, and `stamps` becomes a reference into it, so the asynchronous read of the globs2 files still refers to data that outlives it.

With the new lines, the deleted folder gives an initial age of 0. An index built at that look is unsettled, and so is one built three seconds later; the first one built at six seconds or more is kept. The file stamped one hour ahead follows the same course, so the generation stops rising after about six seconds instead of after an hour. During that time the loop check keeps a previous true answer, then takes the fresh one.

Tests should pin down three things with a temporary data folder. After a MIME folder is removed and only old files remain, the removed type should disappear from the answers once the settling time has passed, even if QMimeDatabase was asked just before the removal. With a file time set in the future, `generation()` should stay constant after that same time. For an old, unchanged database, the generation should not change between the first check and the later ones.

@@ -22,7 +22,8 @@
 // How often the database files are looked at for a change.
 constexpr qint64 checkIntervalMs = 1000;
 // QMimeDatabase itself looks for changes at most every five seconds: an index built sooner than that after
-// a change may still hold the old types, so it is built again later.
+// a change may still hold the old types, so it is built again later. How old a change is, DatabaseLook
+// tells: the files' own times alone cannot.
 constexpr qint64 settleMs = 6000;
 // How far up a type's supertypes reach. Every type's are kept, so a chain of thousands of parents would cost
 // each of its types the whole chain; the database's own types are a few generations deep.
@@ -53,6 +54,48 @@
     }
     return stamps;
 }
+
+// How long ago the files changed by their own times, as far as settling goes: from 0 to settleMs. A time
+// ahead of the clock tells no age.
+qint64 ageByFileTimes(const QList<FileStamp>& stamps)
+{
+    if (stamps.isEmpty())
+        return settleMs;
+    const qint64 newest = std::ranges::max(stamps, {}, &FileStamp::modifiedMs).modifiedMs;
+    return std::clamp<qint64>(QDateTime::currentMSecsSinceEpoch() - newest, 0, settleMs);
+}
+
+// One look at the database files, and whether they have been as it found them for long enough.
+struct DatabaseLook
+{
+    QList<FileStamp> stamps;
+    // Runs since the look that first found the files as stamped, and how old they were by then.
+    QElapsedTimer sinceFound;
+    qint64 ageWhenFoundMs = 0;
+    // Whether QMimeDatabase has had time to read the files as stamped.
+    bool settled = false;
+
+    // Looks at the files now; `previous` is the look before this one, null at the first.
+    static DatabaseLook after(const DatabaseLook* previous)
+    {
+        DatabaseLook look;
+        look.stamps = databaseStamps();
+        if (previous && previous->stamps == look.stamps) {
+            look.sinceFound = previous->sinceFound;
+            look.ageWhenFoundMs = previous->ageWhenFoundMs;
+        } else {
+            look.sinceFound.start();
+            // A folder taken away, or files put back with their old times, leave no new time behind: a
+            // change is counted from where it is noticed. Only the first look has nothing but the times.
+            look.ageWhenFoundMs = previous ? 0 : ageByFileTimes(look.stamps);
+        }
+        look.settled = look.ageWhenFoundMs + look.sinceFound.elapsed() >= settleMs;
+        return look;
+    }
+
+    // Whether what was read from the database after this look still holds at the look `now`.
+    bool holdsAt(const DatabaseLook& now) const { return settled && stamps == now.stamps; }
+};
 
 // The globs2 files, in precedence order.
 struct Globs
@@ -134,8 +177,8 @@
 
 struct MimeContentTypes::Index
 {
-    QList<FileStamp> stamps;
-    qint64 builtAtMs = 0;
+    // Taken before anything of the index was read.
+    DatabaseLook look;
     quint64 generation = 0;
     MimeBridge bridge;
     QHash<QString, TypeRef> byMime;
@@ -161,24 +204,12 @@
         memo.insert(key, answer);
         return answer;
     }
-
-    bool isCurrent(const QList<FileStamp>& now) const
-    {
-        if (now != stamps)
-            return false;
-        if (stamps.isEmpty())
-            return true;
-        const qint64 newest = std::ranges::max(stamps, {}, &FileStamp::modifiedMs).modifiedMs;
-        return builtAtMs - newest >= settleMs;
-    }
 };
 
 struct MimeContentTypes::Loops
 {
-    QList<FileStamp> stamps;
+    DatabaseLook look;
     bool any = false;
-    // Whether QMimeDatabase has had time to read the folders as stamped.
-    bool settled = false;
 };
 
 MimeContentTypes::MimeContentTypes() = default;
@@ -242,12 +273,13 @@
     if (m_index && m_lastCheck.isValid() && m_lastCheck.elapsed() < checkIntervalMs)
         return m_index;
     m_lastCheck.start();
-    QList<FileStamp> stamps = databaseStamps();
-    if (m_index && m_index->isCurrent(stamps))
+    DatabaseLook look = DatabaseLook::after(m_index ? &m_index->look : nullptr);
+    if (m_index && m_index->look.holdsAt(look))
         return m_index;
 
     auto index = std::make_shared<Index>();
-    index->builtAtMs = QDateTime::currentMSecsSinceEpoch();
+    index->look = std::move(look);
+    const QList<FileStamp>& stamps = index->look.stamps;
     index->generation = ++m_builds;
     index->bridge = MimeBridge::current();
     constexpr auto policy = std::launch::async | std::launch::deferred;
@@ -292,7 +324,6 @@
     // made with its globs2. Without any folder they say nothing of it: some builds of Qt carry their own.
     if (folders && !folders->isEmpty())
         index->globs = std::move(globs.names);
-    index->stamps = std::move(stamps);
     QSet<QSet<QString>> distinctSupertypes;
     for (qsizetype order = 0; order < all.size(); ++order) {
         const QMimeType& type = all[order];
@@ -584,18 +615,15 @@
     if (m_loops && m_lastLoopsCheck.isValid() && m_lastLoopsCheck.elapsed() < checkIntervalMs)
         return m_loops->any;
     m_lastLoopsCheck.start();
-    QList<FileStamp> stamps = databaseStamps();
-    if (m_loops && m_loops->stamps == stamps && m_loops->settled)
+    DatabaseLook look = DatabaseLook::after(m_loops ? &m_loops->look : nullptr);
+    if (m_loops && m_loops->look.holdsAt(look))
         return m_loops->any;
     auto loops = std::make_shared<Loops>();
     loops->any = MimeAncestors::anyLoop(DeclaredMimeTypes::current());
-    const qint64 newest =
-        stamps.isEmpty() ? 0 : std::ranges::max(stamps, {}, &FileStamp::modifiedMs).modifiedMs;
-    loops->settled = QDateTime::currentMSecsSinceEpoch() - newest >= settleMs;
     // Until QMimeDatabase has surely read the folders again, it may still walk the loop they held before.
-    if (!loops->settled && m_loops)
+    if (!look.settled && m_loops)
         loops->any = loops->any || m_loops->any;
-    loops->stamps = std::move(stamps);
+    loops->look = std::move(look);
     m_loops = std::move(loops);
     return m_loops->any;
 }
